The provider tests feed damaged values into a product's store and expect defaults, but a default is also what comes out when a key is not read at all. For completed surveys and the last submission, no test loads a usable past value, so losing a user's history could go unnoticed. Please cover usable stored settings, counters, times and completed surveys, both on loading and on loading again after a store. Also check that loaded survey history holds back the right offers, that the two system information modes load, and that unusable submission and encouragement times are rejected.

The weak spot is in what badValuesLoadAsDefaults can prove. It writes one unusable value and then checks that the result is the default: an empty list from surveys.completed(), an invalid time from surveys.lastSurvey(), NoTelemetry for the mode. Those are also the values a provider has when it never looks at the key. So the test shows that a bad value does no harm, but it cannot show that the key is read.

The row "surveys as number" makes this concrete. It stores 12 under CompletedSurveys, and the check is that d->surveys.completed() is empty. If the provider looked under a misspelled key, the list would be empty as well and the row would still pass. With a list of two uuids stored instead, the expected result is exactly that list, and a misspelled key gives an empty one and fails.

The same lines leave a smaller gap on the rejecting side. The last row damages LastSurvey with the text "yesterday", and only surveys.lastSurvey() is checked for validity. The product store also holds LastSubmission and LastEncouragement, which I know to be read as times in the same way. I want one row for each with a text value, plus validity checks on schedule.lastSubmission() and encouragement.lastEncouragement(). Since the body runs for every row, those two checks also cover the rows in which the keys are simply missing.

The main addition is a counterpart test, goodValuesLoad, which starts from a store where everything is usable. It writes the survey interval, the start count, the usage time, the completed surveys and the three times, and it expects each of them back. I prefer this to adding positive rows to the existing test, because that body has its defaults written into the checks. Mixing both kinds of row would need a condition around every comparison.

The numbers within a row are all different on purpose. If the time of the last survey were taken from the key of the last encouragement, equal offsets would hide it. In the row "long in use" the submission lies 3 days back, the survey 40 and the encouragement 25, so a swap of any two gives a wrong time. The second row uses a survey interval of 0, which is a real choice of the user and must not turn into the default of -1.

Loading once is only half of what matters to a user, because the provider also stores its state while it runs. A store() that wrote an empty list or an invalid time over good data would lose the history after a correct first load. So the body runs twice over the same product: the first pass ends with provider.store(), and the second pass uses a new Provider that finds what the first has left.

The start count is the one value that has to move between the passes, as each Provider that takes on the identifier counts a start. With 41 stored, the first pass reports 42 and the second 43, which the test writes as startCount + run. In the row with 1 stored, the two results are 2 and 3. The usage time must not move at all, so 7200 stays 7200 in both passes.

To keep the usage time fixed, the test replaces the elapsed source with one that always returns 0, just as the damaged-value test does. Otherwise a slow machine could add a second between loading and checking. The start count and the usage time are read through StartCountSource and UsageTimeSource with reported(), so the checks see the values a submission would carry.

The times are compared for equality here rather than in whole days as in globalTimesMerge. Whole days are enough to decide which of two stores wins, but they would let a time shifted by some hours pass. I take the current time in UTC, so that an hour repeated at a clock change cannot make the stored time ambiguous. All offsets are in the past, so the rule that replaces a future time by the moment of loading does not come into play.

Reading the completed surveys back is still a step away from their purpose, which is to prevent an offer. SurveyHistory::allows makes that decision, and its declaration states the rule: a completed survey is never offered again, and no survey is offered within the interval after the last one, with 0 meaning no waiting. A second test, loadedSurveysHoldBackOffers, asks that question of a history that came from the stores, not one filled in by hand.

For that test I put the completed uuids in the product's store and the time of the last survey in the global store only. The user may have answered a survey in another application, and this is the case where the two stores have to work together. The last survey is 10 days old. An interval of 30 days must therefore refuse an unknown survey, while intervals of 5 and 0 days must allow it.

The rows for a completed survey use the intervals 0 and 5, where the waiting time is no obstacle. A refusal there can only come from the list of completed uuids, which is the point of those rows. The uuid in question stands second in the stored list, so a load that kept only the first entry would offer it again and fail. I stay away from an interval of exactly 10 days, because the stated rule does not settle that boundary clearly enough for a test.

The mode table has a similar gap on its accepting side. It loads BasicUsageStatistics and DetailedUsageStatistics by name, but neither of the two system information modes. Since anything unknown becomes NoTelemetry, a name that is not recognised would silently lower the user's choice. Two more rows fix the names BasicSystemInformation and DetailedSystemInformation to their enumerators, and the body that compares the loaded mode needs no change.

What remains is small. The new functions have to be declared as private slots, since Qt Test finds tests and their data functions that way, and I place them next to the tests they complement. QUuid gets its own include because the file now uses the type directly. The existing rows and comparisons keep their place and their strictness.

@@ -12,6 +12,7 @@
 #include "testenvironment.h"
 
 #include <QtCore/QSettings>
+#include <QtCore/QUuid>
 #include <QtTest/QtTest>
 
 #include <limits>
@@ -92,9 +93,13 @@
     void storedMode();
     void badValuesLoadAsDefaults_data();
     void badValuesLoadAsDefaults();
+    void goodValuesLoad_data();
+    void goodValuesLoad();
     void futureTimestampsArePulledBack();
     void globalTimesMerge_data();
     void globalTimesMerge();
+    void loadedSurveysHoldBackOffers_data();
+    void loadedSurveysHoldBackOffers();
     void unparsableStoreIsKept();
     void unwritableStoreKeepsMemory();
 
@@ -234,6 +239,8 @@
     QTest::addColumn<Provider::TelemetryMode>("loaded");
 
     QTest::newRow("key name") << QVariant(QStringLiteral("BasicUsageStatistics")) << Provider::BasicUsageStatistics;
+    QTest::newRow("basic system") << QVariant(QStringLiteral("BasicSystemInformation")) << Provider::BasicSystemInformation;
+    QTest::newRow("detailed system") << QVariant(QStringLiteral("DetailedSystemInformation")) << Provider::DetailedSystemInformation;
     QTest::newRow("highest") << QVariant(QStringLiteral("DetailedUsageStatistics")) << Provider::DetailedUsageStatistics;
     QTest::newRow("unknown word") << QVariant(QStringLiteral("Everything")) << Provider::NoTelemetry;
     QTest::newRow("wrong case") << QVariant(QStringLiteral("basicusagestatistics")) << Provider::NoTelemetry;
@@ -269,6 +276,8 @@
     QTest::newRow("time as text") << "ApplicationTime" << QVariant(QStringLiteral("long"));
     QTest::newRow("surveys as number") << "CompletedSurveys" << QVariant(12);
     QTest::newRow("last survey as text") << "LastSurvey" << QVariant(QStringLiteral("yesterday"));
+    QTest::newRow("last submission as text") << "LastSubmission" << QVariant(QStringLiteral("last week"));
+    QTest::newRow("last encouragement as text") << "LastEncouragement" << QVariant(QStringLiteral("recently"));
 }
 
 void tst_Provider::badValuesLoadAsDefaults()
@@ -295,7 +304,78 @@
     QCOMPARE(reported(usage), 0);
     QVERIFY(d->surveys.completed().isEmpty());
     QVERIFY(!d->surveys.lastSurvey().isValid());
+    QVERIFY(!d->schedule.lastSubmission().isValid());
+    QVERIFY(!d->encouragement.lastEncouragement().isValid());
     QCOMPARE(provider.telemetryMode(), Provider::NoTelemetry);
+}
+
+// The counterpart of the damaged stores, where a key that is never read looks the same as one
+// whose value was rejected. The numbers within a row all differ, so a value taken from the wrong
+// key shows up as well.
+void tst_Provider::goodValuesLoad_data()
+{
+    QTest::addColumn<int>("surveyInterval");
+    QTest::addColumn<int>("startCount");
+    QTest::addColumn<int>("usageSeconds");
+    QTest::addColumn<int>("submissionDaysAgo");
+    QTest::addColumn<int>("surveyDaysAgo");
+    QTest::addColumn<int>("encouragementDaysAgo");
+
+    QTest::newRow("long in use") << 90 << 41 << 7200 << 3 << 40 << 25;
+    // An interval of 0 is a choice of the user and must not be taken for a missing one.
+    QTest::newRow("recently installed") << 0 << 1 << 59 << 2 << 3 << 4;
+}
+
+void tst_Provider::goodValuesLoad()
+{
+    QFETCH(int, surveyInterval);
+    QFETCH(int, startCount);
+    QFETCH(int, usageSeconds);
+    QFETCH(int, submissionDaysAgo);
+    QFETCH(int, surveyDaysAgo);
+    QFETCH(int, encouragementDaysAgo);
+
+    const QString productId = QStringLiteral("org.example.good");
+    // In UTC, because the times are compared exactly and a local hour can occur twice.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime lastSubmission = now.addDays(-submissionDaysAgo);
+    const QDateTime lastSurvey = now.addDays(-surveyDaysAgo);
+    const QDateTime lastEncouragement = now.addDays(-encouragementDaysAgo);
+    const QStringList completed{ QUuid::createUuid().toString(), QUuid::createUuid().toString() };
+    {
+        // Written to disk at the end of the block, before the first provider looks.
+        QSettings store = productStore(productId);
+        store.setValue(QStringLiteral("Ambrix/SurveyInterval"), surveyInterval);
+        store.setValue(QStringLiteral("Ambrix/ApplicationStartCount"), startCount);
+        store.setValue(QStringLiteral("Ambrix/ApplicationTime"), usageSeconds);
+        store.setValue(QStringLiteral("Ambrix/CompletedSurveys"), completed);
+        store.setValue(QStringLiteral("Ambrix/LastSubmission"), lastSubmission);
+        store.setValue(QStringLiteral("Ambrix/LastSurvey"), lastSurvey);
+        store.setValue(QStringLiteral("Ambrix/LastEncouragement"), lastEncouragement);
+    }
+
+    // The second run loads what the store() of the first has left, so a value lost on the way out
+    // is noticed too.
+    for (int run = 1; run <= 2; ++run) {
+        Provider provider;
+        provider.setProductIdentifier(productId);
+        ProviderPrivate *d = ProviderPrivate::get(&provider);
+        d->usage.setElapsedSource([] { return qint64(0); });
+        auto *starts = new StartCountSource;
+        auto *usage = new UsageTimeSource;
+        provider.addDataSource(starts);
+        provider.addDataSource(usage);
+
+        QCOMPARE(provider.surveyInterval(), surveyInterval);
+        // The only value that moves: each run counts its own start.
+        QCOMPARE(reported(starts), startCount + run);
+        QCOMPARE(reported(usage), usageSeconds);
+        QCOMPARE(d->surveys.completed(), completed);
+        QCOMPARE(d->schedule.lastSubmission(), lastSubmission);
+        QCOMPARE(d->surveys.lastSurvey(), lastSurvey);
+        QCOMPARE(d->encouragement.lastEncouragement(), lastEncouragement);
+        provider.store();
+    }
 }
 
 void tst_Provider::futureTimestampsArePulledBack()
@@ -366,6 +446,43 @@
     // the test does not shift the result.
     QCOMPARE(d->surveys.lastSurvey().daysTo(now), qint64(loadedDaysAgo));
     QCOMPARE(d->encouragement.lastEncouragement().daysTo(now), qint64(loadedDaysAgo));
+}
+
+// The last survey was 10 days ago. A completed survey is refused even where the interval is no
+// obstacle; any other one has only the interval to wait for.
+void tst_Provider::loadedSurveysHoldBackOffers_data()
+{
+    QTest::addColumn<bool>("alreadyCompleted");
+    QTest::addColumn<int>("intervalDays");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::newRow("completed, no interval") << true << 0 << false;
+    QTest::newRow("completed, interval over") << true << 5 << false;
+    QTest::newRow("new, no interval") << false << 0 << true;
+    QTest::newRow("new, interval over") << false << 5 << true;
+    QTest::newRow("new, within interval") << false << 30 << false;
+}
+
+void tst_Provider::loadedSurveysHoldBackOffers()
+{
+    QFETCH(bool, alreadyCompleted);
+    QFETCH(int, intervalDays);
+    QFETCH(bool, allowed);
+
+    const QString productId = QStringLiteral("org.example.offers");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QUuid done = QUuid::createUuid();
+    // Second in the list, so that loading the first entry alone is not enough.
+    productStore(productId).setValue(QStringLiteral("Ambrix/CompletedSurveys"),
+                                     QStringList{ QUuid::createUuid().toString(), done.toString() });
+    // Only the global store has the time, as after a survey taken in another application.
+    globalStore().setValue(QStringLiteral("Ambrix/LastSurvey"), now.addDays(-10));
+
+    Provider provider;
+    provider.setProductIdentifier(productId);
+    const ProviderPrivate *d = ProviderPrivate::get(&provider);
+    const QUuid offered = alreadyCompleted ? done : QUuid::createUuid();
+    QCOMPARE(d->surveys.allows(offered, intervalDays, now), allowed);
 }
 
 void tst_Provider::unparsableStoreIsKept()
